Several checks in the font atlas tests would pass even if the behaviour they name were broken. "New glyphs wait for upload" also accepts rows that were waiting before any glyph was made. The repeated kerning check compares two answers that come after the first one. The two-faces check never confirms that the faces differ. Nothing asks again for a missing character.

Make these checks fail when upload tracking, remembered answers or the separation between faces breaks. The atlas itself should stay as it is, and the tests must still pass against it.

The upload check reads `DirtyRows(0, first, end)` once, after all the characters have been requested, and expects `first` to be below `end`. The atlas keeps a solid block at the corner of page 0 from construction, and the rows of that block are probably marked as changed straight away, because they need uploading too. The test never clears the page, so it cannot tell the rows of the block from the rows of a glyph.

Suppose glyph creation stopped marking rows, and the solid block covered rows 0 to 4. The present check would compare 0 with 4 and pass, although no glyph would ever reach the GPU. If every page is cleared before each request, the same fault leaves an empty range, and `EXPECT_LT(first, end)` fails for the first character. This is why I move the check into the loop: a single check at the end would let one correctly marked glyph hide another that is not.

With the range limited to one glyph, I can also compare it with the glyph's own quad. Both page rows and `v` count from the top, so `v0 * kPageSize` and `v1 * kPageSize` are the rows that the quad samples. For a quad from `v0` = 0.125 to `v1` = 0.1875 on a 1024-pixel page, those are rows 128 and 192, so `first` must be at most 128 and `end` at least 192. I use inequalities because the atlas may mark more rows than it needs, which is harmless, whereas marking fewer would show stale pixels.

The loop is also the natural place to ask for the same character twice. `GetGlyph` promises to remember its answer, so a second request must return the same page and texture coordinates and leave the page unchanged. Comparing `u0` and `v0` matters here, since a glyph made a second time would probably be packed at a different position. The page index is used to read dirty rows, so the check that it is not negative has to become an `ASSERT_GE`. Otherwise a failure there would go on to index a page that does not exist.

The kerning check has a similar blind spot. `atlas.Kerning` is called for A and V in the first expectation, and the later `EXPECT_EQ` calls it twice more, so both of its sides are repeat answers. If the first answer were -0.05 and the remembered one were wrongly 0, the first expectation would pass and the equality would compare 0 with 0. I keep the first result in `kernAV` and compare a later answer with it, so that fault gives 0 against -0.05 and fails. I make the repeat request after the T-o and H-H pairs, so that an entry overwritten by another pair is caught as well.

The check for A and 中 says that the pair spans two faces, but nothing in it verifies this. Even within one face, a Latin letter and a Chinese character would hardly kern, so a result of 0 says little. I first expect the two `face` values to differ, which matches the intended fallback order of Latin from the first face and CJK from a later one. Then I take the V glyph, give it the face of 中 and expect 0 against A. That pair has the same two glyph indices that kern by less than -0.01 in their own face, so the 0 can only come from the faces being different.

For the unreadable font, a single request only covers the first lookup. The atlas remembers a miss as well as a hit, and a remembered miss could easily be mistaken for a stored glyph. A second request for A must therefore also return false. I also expect `faceCount()` to be 0, so that the miss is tied to having no faces.

I considered putting the upload checks in a separate test, but that would repeat the font loading and the character list, while the loop already visits every script. These expectations rest on the documented behaviour of `DirtyRows`, `ClearDirty`, `GetGlyph` and `Kerning`, so no production code has to change. One assumption remains: the configured fonts must take Latin and Chinese from different faces, which the existing message about two faces already takes for granted.

@@ -19,20 +19,35 @@
     // Latin with accents (Spanish, Portuguese, French, Vietnamese), Cyrillic, Chinese, Japanese kana.
     for (const uint32_t cp : {U'A', U'ñ', U'ç', U'ệ', U'Ж', U'中', U'あ', U'カ', U'¡'}) {
         Glyph g;
+        // Only rows changed by this glyph count below, not the solid block or earlier glyphs.
+        for (int i = 0; i < atlas.pageCount(); ++i) atlas.ClearDirty(i);
         ASSERT_TRUE(atlas.GetGlyph(cp, g)) << "U+" << std::hex << cp;
-        EXPECT_GE(g.page, 0);
+        ASSERT_GE(g.page, 0);
         EXPECT_GT(g.advance, 0.2f);
         EXPECT_LT(g.x0, g.x1);
         EXPECT_LT(g.y0, g.y1);
         EXPECT_LT(g.v0, g.v1) << "v0 is the top edge";
+
+        int first = 0, end = 0;
+        atlas.DirtyRows(g.page, first, end);
+        EXPECT_LT(first, end) << "new glyphs wait for upload";
+        EXPECT_LE(first, g.v0 * FontAtlas::kPageSize) << "the quad's top row is uploaded";
+        EXPECT_GE(end, g.v1 * FontAtlas::kPageSize) << "the quad's bottom row is uploaded";
+
+        // Asked for again, it is the same glyph in the same place and the page is left alone.
+        atlas.ClearDirty(g.page);
+        Glyph again;
+        ASSERT_TRUE(atlas.GetGlyph(cp, again));
+        EXPECT_EQ(again.page, g.page);
+        EXPECT_EQ(again.u0, g.u0);
+        EXPECT_EQ(again.v0, g.v0);
+        atlas.DirtyRows(g.page, first, end);
+        EXPECT_GE(first, end) << "a remembered glyph needs no upload";
     }
     Glyph space;
     ASSERT_TRUE(atlas.GetGlyph(U' ', space));
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 0);
-    int first = 0, end = 0;
-    atlas.DirtyRows(0, first, end);
-    EXPECT_LT(first, end) << "new glyphs wait for upload";
 }
 
 TEST(FontAtlasTest, KernedPairsComeCloserAndFacesDoNotKernEachOther) {
@@ -44,11 +59,18 @@
         EXPECT_TRUE(atlas.GetGlyph(cp, g));
         return g;
     };
-    EXPECT_LT(atlas.Kerning(glyph(U'A'), glyph(U'V')), -0.01f);
+    const Glyph a = glyph(U'A'), v = glyph(U'V'), han = glyph(U'中');
+    const float kernAV = atlas.Kerning(a, v);  // the first answer; later ones are remembered
+    EXPECT_LT(kernAV, -0.01f);
     EXPECT_LT(atlas.Kerning(glyph(U'T'), glyph(U'o')), -0.01f);
-    EXPECT_EQ(atlas.Kerning(glyph(U'A'), glyph(U'V')), atlas.Kerning(glyph(U'A'), glyph(U'V')));
     EXPECT_EQ(atlas.Kerning(glyph(U'H'), glyph(U'H')), 0);
-    EXPECT_EQ(atlas.Kerning(glyph(U'A'), glyph(U'中')), 0) << "the pair spans two faces";
+    EXPECT_EQ(atlas.Kerning(a, v), kernAV) << "the remembered answer is the first one";
+    EXPECT_NE(a.face, han.face) << "Latin and Chinese come from different faces";
+    EXPECT_EQ(atlas.Kerning(a, han), 0) << "the pair spans two faces";
+    // The same two glyph indices that kern above, with the right one in another face.
+    Glyph stray = v;
+    stray.face = han.face;
+    EXPECT_EQ(atlas.Kerning(a, stray), 0) << "an index means nothing in another face";
     EXPECT_EQ(atlas.Kerning(Glyph{}, glyph(U'A')), 0) << "a missing character kerns with nothing";
 
     // Laid out, only the pair inside a word moves; a lone glyph keeps its own width.
@@ -67,7 +89,9 @@
     EXPECT_FALSE(atlas.LoadFaces({"/nonexistent/a.ttf"}, &warning));
     EXPECT_NE(warning.find("/nonexistent/a.ttf"), std::string::npos) << warning;
     Glyph g;
+    EXPECT_EQ(atlas.faceCount(), 0);
     EXPECT_FALSE(atlas.GetGlyph(U'A', g));
+    EXPECT_FALSE(atlas.GetGlyph(U'A', g)) << "a remembered miss is still a miss";
 }
 
 }  // namespace
